On the board "易语言源码区", columns 5 to 7 of a row can show the values of a different thread. This happens when the page holds a thread whose title has no bracketed category link in front of it: the rows after it take those three values from an earlier thread. The list then looks complete, but it attributes wrong figures to threads, and nothing hints at the error. The values in columns 5 to 7 should belong to the same thread as the row's title, even when such threads stand between the others.

The first board reads a page with two independent patterns. `kFirstMain` captures the category, the address, the title, the author fragment and the date. `kFirstPair` captures the xi2 link text, the em text beside it and the last em link text. `FirstFields` puts those three into columns 5 to 7 as `From::Pair` groups. The comment on `pairPattern` in `ListingSource` says that match i is read together with main match i, so position on the page is the only link between the two halves of a row.

That link holds only if both patterns match the same threads, and they do not have the same requirements. `kFirstMain` starts with `<em>\[\<a href=`, so it needs a bracketed category link before the title. `kFirstPair` starts at `td class="num"` and knows nothing about the category. A thread without a category therefore yields a pair match but no main match, and from there on the pair index is one ahead of where it should be.

Take a page with two threads. The first is titled 甲, has no category, and has 12 and 340 in its number cell. The second is titled 乙, has a category, and has 5 and 60. Today the main pattern matches only 乙, while the pair pattern matches both threads. Main match 0 is read with pair match 0, so the row for 乙 shows 12 and 340, and its column 7 comes from 甲 as well. Each further thread without a category shifts the later rows by one more position.

The cure is to stop relying on position and to capture all eight values in one match. `kOthersMain` already does this for the other four boards: after the date it continues through `</td>\r\n<td class="num">` to the last em link. I extend `kFirstMain` in the same way, with the text of `kFirstPair` as its tail. On the example page the only match then starts at 乙 and continues into that thread's own number cell, so the row shows 5 and 60.

I considered pointing the first board at `kOthersMain` instead, but the two layouts differ. `kOthersMain` expects the date inside `<em><span>`, whereas `kFirstMain` takes whatever the `<em>` holds. `kOthersMain` also captures the address of the last link as an additional group. Sharing it would change which first-board rows match, and that is not wanted here. I also considered making the category a requirement of `kFirstPair`, but that would still leave two scans that have to agree on every thread, so it would only hide the weakness.

Groups 1 to 5 of `kFirstMain` keep their numbers because the new captures come after them. The three captures of the former pair pattern become groups 6, 7 and 8, and rules 5 to 7 change to `From::Main` with those numbers. Column 7 keeps its `IfContains(title, ...)` step, so a title attribute is still preferred over the link text. Nothing then needs `kFirstPair`, and `pairPattern` stays unset for the first board. The member is a `std::optional`, and the other four boards already leave it unset, so the engine should handle that without any change.

The join between the halves needs care. `kFirstMain` ends in `</td>\r` today, and `kFirstPair` begins without the opening `<` of its cell. The joined text has to supply `\n<` between them, which gives exactly the sequence that `kOthersMain` uses at that point. I keep the loose `[\s\S]*?` between the number cell and the last em link as it is in `kFirstPair`, and also the closing `\r`. The pattern is long, so I write it as adjacent raw literals, which the compiler concatenates before `Pattern` sees the text.

Two limits remain. A thread without a category still gets no row of its own, because the pattern still requires the link; the difference is that it no longer disturbs its neighbours. Also, if a categorised thread had no number cell directly after its date cell, the `[\s\S]*?` after the title could run on to a later thread's author cell. `kOthersMain` has the same property, and I accept it here because bounding the search would need a heavier expression for both patterns.

Several comments describe the two-pattern reading and would become false. This applies to the ones above the patterns, the "one longer pattern" wording for the other boards, and the summary above `ForumASources`. I rewrite them to name the patterns and to state that one match supplies a whole row, so that nobody splits the pattern again for readability.

A test should feed the first board a page with a thread without a category between two categorised ones, give each thread distinct values, and check columns 5 to 7 of both resulting rows. A second case with categories on every thread should give the same cells as before. If an existing check asserts that the first source has a `pairPattern`, it describes the old mechanism; that still has to be checked.

@@ -10,15 +10,19 @@
 using namespace rows;
 using B = BoardPageId;
 
-// "易语言源码区" reads each page with two patterns.
+// "易语言源码区" reads a whole row with one match. A thread without a category link gives no match,
+// so a second pattern for the number cells, counted on its own, would fall out of step with the
+// titles after such a thread.
+// Groups: 1 the category, 2 the address, 3 the title, 4 the author's style and name, 5 the date,
+// 6 the xi2 link text, 7 the em text beside it, 8 the last em link text.
 constexpr std::string_view kFirstMain =
-    R"~(<em>\[\<a href=".*?">(.*?)\]\</em> <a href="(.*?)" onclick="atarget\(this\)" class="s xst">(.*?)</a>[\s\S]*?\r\n<a href=".*?" c="1" style="(.*?)</a></cite>\r\n<em>(.*?)</em>\r\n</td>\r)~";
-// Read only for the first board: 1 the xi2 link text, 2 the em text, 3 the last em link text.
-// FirstFields puts them in columns 5 to 7 as From::Pair groups.
-constexpr std::string_view kFirstPair =
-    R"~(td class="num"><a href=".*?" class="xi2">(.*?)</a><em>(.*?)</em></td>[\s\S]*?\r\n<em><a href=".*?">(.*?)</a></em>\r)~";
+    R"~(<em>\[\<a href=".*?">(.*?)\]\</em> <a href="(.*?)" onclick="atarget\(this\)" class="s xst">(.*?)</a>[\s\S]*?\r\n)~"
+    R"~(<a href=".*?" c="1" style="(.*?)</a></cite>\r\n<em>(.*?)</em>\r\n</td>\r\n)~"
+    R"~(<td class="num"><a href=".*?" class="xi2">(.*?)</a><em>(.*?)</em></td>[\s\S]*?\r\n)~"
+    R"~(<em><a href=".*?">(.*?)</a></em>\r)~";
 
-// The other four boards share one longer pattern.
+// The other four boards share this pattern, also one match a row. Their date stands in a span, and
+// the address of the last em link is a group of its own (8, its text is 9).
 constexpr std::string_view kOthersMain =
     R"~(<em>\[\<a href=".*?">(.*?)\]\</em> <a href="(.*?)" onclick="atarget\(this\)" class="s xst">(.*?)</a>[\s\S]*?\r\n<a href=".*?" c="1" style="(.*?)</a></cite>\r\n<em><span>(.*?)</span></em>\r\n</td>\r\n<td class="num"><a href=".*?" class="xi2">(.*?)</a><em>(.*?)</em></td>\r\n<td class="by">\r\n<cite>.*?</a></cite>\r\n<em><a href="(.*?)">(.*?)</a></em>)~";
 
@@ -43,6 +47,7 @@
 std::vector<FieldRule> FirstFields() {
   // Column 1 cuts text out of a font-wrapped link only when "</font></a>" is present:
   // "x<font>源码</font></a>" gives "源码". Column 4 takes the title attribute, else the span's text.
+  // Columns 5 to 7 are groups 6 to 8 of the same match, so they belong to the title's thread.
   // Column 8, the address, drops "amp;" so "&amp;" becomes "&".
   const Text fontEnd = Literal(R"(</font></a>)");
   const Text title = Literal(R"(title=")");
@@ -54,15 +59,15 @@
     Rule(2,      From::Main, 3),
     Rule(3,      From::Main, 4,     {KeepAfterLast(">")}),
     Rule(4,      From::Main, 5,     {IfContains(title, {KeepBetween(title, quote)}, {KeepBetween("<span>", "</span>")})}),
-    Rule(5,      From::Pair, 1),
-    Rule(6,      From::Pair, 2),
-    Rule(7,      From::Pair, 3,     {IfContains(title, {KeepBetween(title, quote)}, {})}),
+    Rule(5,      From::Main, 6),
+    Rule(6,      From::Main, 7),
+    Rule(7,      From::Main, 8,     {IfContains(title, {KeepBetween(title, quote)}, {})}),
     Rule(8,      From::Main, 2,     {ReplaceAll("amp;", "")}),
   };
   // clang-format on
 }
 
-// The same eight columns, all from the one longer pattern: columns 5 to 7 from groups 6, 7 and 9,
+// The same eight columns, read from kOthersMain: columns 5 to 7 from groups 6, 7 and 9,
 // and the address from group 8 as captured. Column 1 cuts before "</font></a>" with no IfContains
 // guard.
 std::vector<FieldRule> OtherFields() {
@@ -86,9 +91,9 @@
 
 }  // namespace
 
-// The first table entry, detected by sources.empty(), gets the two-pattern parse, FirstFields, the
-// origin as openPrefix and emptyNotice. The other four get the long pattern and an empty
-// openPrefix.
+// The first table entry, detected by sources.empty(), gets kFirstMain, FirstFields, the origin as
+// openPrefix and emptyNotice. The other four get kOthersMain, OtherFields and an empty openPrefix.
+// No board sets a pairPattern: all columns of a row come from one match.
 std::vector<ListingSource> ForumASources(const Text& host) {
   const Text origin = "https://" + host;
   std::vector<ListingSource> sources;
@@ -104,7 +109,6 @@
     // Every board of the forum gets this same cutMarker.
     s.cutMarker = Literal("精华帖申请");
     s.mainPattern = Pattern(first ? kFirstMain : kOthersMain);
-    if (first) s.pairPattern = Pattern(kFirstPair);
     s.fields = first ? FirstFields() : OtherFields();
     s.openColumn = 8;
     s.openPrefix = first ? origin : Text();
